When a message box comes up in the search-and-replace assistant tests, the failure says too little. The formula test reports only that some box appeared, and a test that installs no message answers of its own would stop at a real box and wait for a person. An unexpected box should fail the test and show its caption and text, so that the cause is readable from the output.

The formula test checks EXPECT_TRUE(messages.Asked().empty()) after each run. That catches a complaint, but it throws away the useful part: a TQelMessageRequest carries the caption and the text of the box, and the failure prints neither. It does not say which run failed either. The fixture ReplaceAssistantsTest contributes only RowCount, so it does nothing about message boxes. In this program QelMessageBox shows a real modal box when no answerer is installed, so a test on this fixture without its own ScopedMessageAnswers would block at the first complaint instead of failing.

I want both cases to end in a readable failure. The fixture gets a ScopedMessageAnswers member, unexpected, which lives as long as the fixture object. TearDown then checks that it recorded nothing. I prefer this to declaring answers in every test, because a test added later on this fixture is protected without its author having to think of it. The formula test keeps its own messages object, since that one is created afresh for each run and can therefore be tied to the text typed in that run. While it is in scope it takes the boxes, and the fixture's answerer comes back when its scope ends, so no box is reported twice.

Both checks compare the result of a small helper, Complaints, with an empty string. Suppose a box with the caption "Fehler" and the text "Unbekannter Name" comes up while " * Faktor" is being typed and confirmed. The present check says only that messages.Asked().empty() is false where true was expected. The new one prints "Fehler: Unbekannter Name" and a line break as the actual value, followed by the typed text. With no box asked, the helper returns an empty string and the check passes as before.

The helper must not make the check weaker. If it joined only the texts, a box with an empty text could pass unnoticed. Because it writes a colon, a blank and a line break for each request, even a box without caption and text gives a non-empty result, so the comparison fails exactly when Asked() is not empty. The strings go through toStdString, so umlauts stay legible in the output.

An empty answer list means that each box is answered with idOK. After a refused input the assistant probably stays open, and QelExecDialog closes a dialog still open when its answerer returns, so the test runs on to its own checks. TearDown makes its check first and then calls DialogTablesTest::TearDown, so the tables are still released. I use EXPECT_EQ there rather than a fatal assertion, because a fatal one would skip that cleanup. The assistant tests should pass unchanged, since none of them is meant to provoke a complaint.

@@ -153,10 +153,31 @@
 }
 
 // Gives the assistant tests the customers and places tables of the base fixture, asking it for 30
-// rows.
+// rows. A message box that comes up while a test has no answers of its own is answered with OK and
+// fails the test with its text; shown for real it would wait for a person.
 class ReplaceAssistantsTest : public DialogTablesTest {
  protected:
   int RowCount() const override { return 30; }
+
+  void TearDown() override {
+    // Not fatal, because the tables have to be released after a complaint as well.
+    EXPECT_EQ(Complaints(unexpected), "") << "message box outside a test's own answers";
+    DialogTablesTest::TearDown();
+  }
+
+  // The boxes asked, one "caption: text" per line, so that a failed check prints what was
+  // complained about. Even a box without caption and text gives a line; only no box at all gives
+  // the empty string.
+  static std::string Complaints(const ScopedMessageAnswers& messages) {
+    std::string complaints;
+    for (const TQelMessageRequest& request : messages.Asked()) {
+      complaints += request.caption.toStdString() + ": " + request.text.toStdString() + "\n";
+    }
+    return complaints;
+  }
+
+  // A test's own ScopedMessageAnswers takes the boxes while it is in scope.
+  ScopedMessageAnswers unexpected;
 };
 
 // Runs the condition assistant once with OK and once with cancel; its action group has to be
@@ -241,8 +262,8 @@
     });
     QelExecDialog(dialog);
     // No message box may have come up in either run, so the formula was accepted without
-    // complaint.
-    EXPECT_TRUE(messages.Asked().empty());
+    // complaint. A failure prints the complaint and the text typed in that run.
+    EXPECT_EQ(Complaints(messages), "") << "typed: " << c.typed;
     EXPECT_EQ(dialog.ExpressionEdit()->text().toStdString(), c.expression);
   }
 }
